The angular distribution shares sample each bin at a fixed set of angles, so anything narrower than the spacing can be missed or wrongly weighted. A tabulated peak between two samples vanishes, and every share can then be 0. A table that ends inside a bin gets a wrong share there. Very narrow Lambertian, Gaussian or ellipsoid lobes suffer likewise. The shares should follow the table and these lobes however narrow they are compared with a bin, because they distribute the scattered light. A table with a single angle covers no range and should give zero shares.

`binShares` applies Simpson's rule with `kSteps = 64` inside every bin, so a bin always has 65 nodes at a spacing of `width / 64`. With 9 bins the width is 10 degrees and the spacing is 0.15625 degrees. That works for a density that is smooth on this scale. Nothing in the function knows where the density has a corner, a jump or a narrow peak.

The tabulated `adfShares` is where this hurts most. Its lambda `at` interpolates linearly between rows and returns 0 outside the table, so the density has a corner at each inner row where the slope changes, and a jump at either end where the intensity is not 0. `binShares` receives it as an ordinary function and loses the row positions, although they are exactly the information that the integration needs.

Take the angles 0, 20.2, 20.25, 20.3 and 90 with the intensities 0, 0, 1, 0 and 0, and ask for 9 bins. The nodes near the peak lie at 20.15625 and 20.3125 degrees, so both miss it, and every other node sees 0 too. `total` stays 0, the final loop takes its zero branch, and all nine shares are 0. The correct answer is a share of 1 in the bin from 20 to 30 degrees and 0 in the others.

A table that stops inside a bin shows a milder form of the same fault. With the angles 0 and 20.2, both at intensity 1, the third of 9 bins has only its nodes at 20 and 20.15625 degrees inside the table, weighted 1 and 4 as if the curve went on smoothly. Its share comes out near 0.0253. The exact value is (cos 20° - cos 20.2°) / (1 - cos 20.2°), about 0.0195.

The analytic models share the node spacing, so they share the limit, although only at extreme parameters. A Gaussian with n = 1e8 has w = 0.003 degrees. With 9 bins the node at 0 contributes nothing because of sin theta, and the next one lies about 52 w out, where the exponential underflows to 0. All shares are 0 again, although the light plainly belongs in the first bin.

Raising `kSteps` is the obvious small remedy, but it only moves the threshold. A narrower peak falls through again, each call becomes slower for the densities that are already fine, and a jump inside a subinterval still costs accuracy. I prefer to place the interval boundaries where the density needs them and to keep 64 steps within each interval.

So I separate three jobs. `integral` is Simpson's rule between two angles. `pieceShares` takes `Piece` values, each a range with the density that holds on it, clips each piece to each bin, sums the integrals and normalises as before. `binShares` remains the entry for a single density, and builds its pieces around a `Lobe`, which is a peak position and a width.

For a table, each pair of neighbouring rows becomes one piece with its own straight line times sin theta. Giving every piece its own density matters at jumps. If I merely passed break angles and kept `at`, the interval beyond the last row would still evaluate its first node on that row and pick up intensity that belongs to the other side. With separate pieces, the range outside the table has no piece and contributes nothing. The integral of a line times sin theta also has a closed form, but that subtracts nearly equal numbers for narrow rows, whereas Simpson's weights are all positive.

For the models, `binShares` puts edges at the lobe centre and at distances that double from the lobe width until they reach 90 degrees. The peak gets its own nodes and the tail gets coarser ones, at the cost of a few dozen extra pieces at most. The width is floored at 1e-9, since doubling 0 would never end. Edges outside the half space are harmless, because `pieceShares` clips to the bins. The default lobe is 90 degrees wide and adds no inner edge, which suits the uniform model.

The widths follow from the formulas. cos^n falls off like exp(-n theta^2 / 2), so its width is 1 / sqrt(n), with the same 1e-6 floor on n that the Gaussian uses. The Gaussian passes its `w`. The ellipse radius peaks along the normal with a width of about `ratio` when `ratio` is below 1, and towards the interface with about 1 / `ratio` when it is above 1. The tilted ellipsoid peaks at 45 degrees. For a ratio above 1 its two edges land at least a radian from there, hence outside the half space, and that is fine because its radius has no sharp peak within 45 degrees of the axis.

Rounding needs care at the upper end. `pieceShares` limits a bin to `kPi / 2`, and `integral` evaluates its last node at `to` itself instead of `from + 64 * h`. Otherwise a node could land just above 90 degrees, where the cosine is negative and `std::pow` with a fractional exponent gives NaN.

The degenerate tables need a decision. An empty table produces no pieces and still returns zeros. A table with one angle counts today only if a node happens to hit that angle exactly, which depends on the bin count and on rounding. It now spans no range and always gives zeros. If two rows repeat an angle, the clipped range is empty, so `integral` is not called and the division by `to - from` never happens.

With the new code, the first table gives its two narrow pieces 65 nodes each, and the third bin gets a share of 1. The table ending at 20.2 degrees gives about 0.0195 there, and the Gaussian with n = 1e8 puts everything into the first bin. Ordinary parameters should move only by the small Simpson error. The simulation calls `adfShares` with a table when it has one and with a model otherwise, and both signatures stay the same. Shares that are all 0 probably make it lose the scattered light.

Tests should pin the narrow peak at 9 bins, the cos-based share of the table that ends at 20.2 degrees, and the one-angle table giving zeros. I would also check a flat table from 0 to 90 degrees against the uniform model within a small tolerance. For the lobes, the Gaussian with n = 1e8 should give 1 in the first bin, and a thin ellipse should give nearly the same share for a 10-degree bin as the sum of the matching 1-degree bins.

@@ -3,8 +3,9 @@
  * with calibration constants, or from measured normal-incidence haze rescaled to other directions.
  * The "AtU" forms take the direction as the invariant u, so one call serves light arriving from
  * either side. adfShares turns an angular distribution model, or a tabulated intensity, into the
- * share of scattered power per polar-angle bin. It always goes through binShares, which integrates
- * the density over each bin and normalises the shares to sum to 1.
+ * share of scattered power per polar-angle bin. Except for the specular model it goes through
+ * pieceShares, which integrates the density piece by piece over each bin and normalises the shares
+ * to sum to 1. A table gives one piece per pair of rows; binShares splits a model around its lobe.
  */
 #include "kernel/scattering.h"
 
@@ -28,29 +29,70 @@
     return ratio / std::sqrt(ratio * ratio * c * c + s * s);
 }
 
+// A range of the polar angle and the density that holds on it, without corners or jumps inside.
+struct Piece {
+    double from, to;
+    std::function<double(double)> density;
+};
+
+// Integral of a density between two angles by Simpson's rule.
+double integral(const std::function<double(double)>& density, double from, double to) {
+    // Simpson's rule needs an even number of subintervals. The weights run 1, 4, 2, 4, …, 4, 1
+    // over the 65 points.
+    constexpr int kSteps = 64; // even
+    const double h = (to - from) / kSteps;
+    double sum = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double weight = i == 0 || i == kSteps ? 1 : i % 2 ? 4 : 2;
+        // The last point is `to` itself, so rounding cannot carry it out of the range.
+        sum += weight * density(i == kSteps ? to : from + i * h);
+    }
+    return sum * h / 3;
+}
+
 // Shares of `count` equal bins of the polar angle for a density over theta (already carrying
-// the sin theta of a solid angle where it has one), by Simpson's rule within each bin.
-std::vector<double> binShares(const std::function<double(double)>& density, int count) {
-    // Simpson's rule needs an even number of subintervals. The weights run 1, 4, 2, 4, …, 4, 1
-    // over the 65 points of each bin.
-    constexpr int kSteps = 64; // even
+// the sin theta of a solid angle where it has one), given as pieces that do not overlap. Angles
+// without a piece have density 0.
+std::vector<double> pieceShares(const std::vector<Piece>& pieces, int count) {
     const double width = kPi / 2 / count;
     std::vector<double> shares(static_cast<std::size_t>(count));
     double total = 0;
     for (int b = 0; b < count; ++b) {
-        const double h = width / kSteps;
-        double sum = 0;
-        for (int i = 0; i <= kSteps; ++i) {
-            const double weight = i == 0 || i == kSteps ? 1 : i % 2 ? 4 : 2;
-            sum += weight * density(b * width + i * h);
+        const double begin = b * width, end = std::min(begin + width, kPi / 2);
+        double& share = shares[static_cast<std::size_t>(b)];
+        for (const Piece& piece : pieces) {
+            const double from = std::max(begin, piece.from), to = std::min(end, piece.to);
+            if (from < to)
+                share += integral(piece.density, from, to);
         }
-        shares[static_cast<std::size_t>(b)] = sum * h / 3;
-        total += shares[static_cast<std::size_t>(b)];
+        total += share;
     }
     // A density that is 0 everywhere gives all shares 0 instead of dividing by 0.
     for (double& share : shares)
         share = total > 0 ? share / total : 0;
     return shares;
+}
+
+// The angle where a density peaks and the angle over which it falls off from there.
+struct Lobe {
+    double centre, width;
+};
+
+// The same for one density over all polar angles. It is split at distances from the lobe's centre
+// that double from its width up, so a lobe far narrower than a bin still gets its own points.
+std::vector<double> binShares(const std::function<double(double)>& density, int count,
+                              Lobe lobe = {0, kPi / 2}) {
+    std::vector<double> edges{0, lobe.centre, kPi / 2};
+    // The floor of 1e-9 lets the doubling end for a width of 0 too.
+    for (double d = std::max(lobe.width, 1e-9); d < kPi / 2; d *= 2) {
+        edges.push_back(lobe.centre - d);
+        edges.push_back(lobe.centre + d);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<Piece> pieces;
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        pieces.push_back({edges[i - 1], edges[i], density});
+    return pieceShares(pieces, count);
 }
 
 // x^gamma, multiplied out for whole and half powers (2, 2.5, 3 are the usual ones; haze is
@@ -134,6 +176,10 @@
     // A count below 1 is raised to 1, so every model returns at least one bin.
     count = std::max(1, count);
     const double n = p.lambertianPower, ratio = p.ellipseRatio;
+    // cos^n falls off like exp(-n theta^2 / 2). The ellipse peaks along the normal, or along the
+    // interface when b is the longer axis.
+    const Lobe lambertian{0, 1 / std::sqrt(std::max(n, 1e-6))};
+    const Lobe ellipse = ratio > 1 ? Lobe{kPi / 2, 1 / ratio} : Lobe{0, ratio};
     const auto perSolidAngle = [](double intensity, double theta) {
         return intensity * std::sin(theta);
     };
@@ -147,30 +193,30 @@
     }
     case AdfModel::Lambertian:
         return binShares([&](double t) { return perSolidAngle(std::pow(std::cos(t), n), t); },
-                         count);
+                         count, lambertian);
     case AdfModel::LambertianPerAngle:
-        return binShares([&](double t) { return std::pow(std::cos(t), n); }, count);
+        return binShares([&](double t) { return std::pow(std::cos(t), n); }, count, lambertian);
     case AdfModel::Ellipsoid:
         return binShares([&](double t) { return perSolidAngle(ellipseRadius(ratio, t), t); },
-                         count);
+                         count, ellipse);
     case AdfModel::EllipsoidPerAngle:
-        return binShares([&](double t) { return ellipseRadius(ratio, t); }, count);
+        return binShares([&](double t) { return ellipseRadius(ratio, t); }, count, ellipse);
     case AdfModel::EllipsoidTilted:
         return binShares(
             [&](double t) {
                 return perSolidAngle(ellipseRadius(ratio, std::abs(t - 45 * kDegree)), t);
             },
-            count);
+            count, Lobe{45 * kDegree, ratio});
     case AdfModel::EllipsoidSmoothed:
         return binShares(
             [&](double t) { return perSolidAngle(ellipseRadius(ratio, t) * std::cos(t), t); },
-            count);
+            count, ellipse);
     case AdfModel::Gaussian: {
         // w is in radians. n = 1 gives w = 30 degrees and n = 4 gives 15 degrees; n is kept at
         // 1e-6 or more so that w stays finite.
         const double w = 30 * kDegree / std::sqrt(std::max(n, 1e-6));
         return binShares([&](double t) { return perSolidAngle(std::exp(-t * t / (2 * w * w)), t); },
-                         count);
+                         count, Lobe{0, w});
     }
     case AdfModel::Uniform:
         break;
@@ -181,21 +227,18 @@
 
 std::vector<double> adfShares(const std::vector<double>& degrees,
                               const std::vector<double>& intensity, int count) {
-    // Interpolates the table at angle theta. degrees must rise strictly and intensity must have
-    // the same length; outside the table's range the value is 0.
-    const auto at = [&](double theta) {
-        const double d = theta / kDegree;
-        if (degrees.empty() || d < degrees.front() || d > degrees.back())
-            return 0.0;
-        const auto upper = std::upper_bound(degrees.begin(), degrees.end(), d);
-        // Reached only when d equals the last angle exactly, which then takes the last intensity.
-        if (upper == degrees.end())
-            return intensity.back();
-        const auto i = static_cast<std::size_t>(upper - degrees.begin());
-        const double f = (d - degrees[i - 1]) / (degrees[i] - degrees[i - 1]);
-        return intensity[i - 1] + f * (intensity[i] - intensity[i - 1]);
-    };
-    return binShares([&](double t) { return at(t) * std::sin(t); }, std::max(1, count));
+    // One piece per pair of neighbouring rows, linear in theta between them. degrees must rise
+    // strictly and intensity must have the same length; outside the table's range there is no
+    // piece, so a table of fewer than two rows gives all shares 0.
+    std::vector<Piece> pieces;
+    for (std::size_t i = 1; i < degrees.size(); ++i) {
+        const double from = degrees[i - 1] * kDegree, to = degrees[i] * kDegree;
+        const double start = intensity[i - 1], rise = intensity[i] - start;
+        pieces.push_back({from, to, [=](double t) {
+                              return (start + rise * ((t - from) / (to - from))) * std::sin(t);
+                          }});
+    }
+    return pieceShares(pieces, std::max(1, count));
 }
 
 } // namespace lumetrix::kernel
